In the information window, the rules respond to just one input: the mouse wheel turned over the text. Someone without a wheel cannot reach the last lines. The memo's scroll bar looks usable but ignores presses and drags, and the wheel does nothing over it.

The rules should scroll with Up, Down, Page Up, Page Down, Home and End while the window is active. The scroll bar should respond to the left mouse button and to the wheel. The memo must stay disabled, so it still takes no focus and no editing, and Escape must still reach the dialog.

The memo is disabled on purpose: `setEnabled(false)` carries the comment that it is never focused and never edited. The price is that Qt drops input meant for it. The window already wins one kind back by installing itself as an event filter on the memo's viewport and passing wheel turns to `ScrollMemo`. Nothing else is recovered, so the wheel over the text is the single way to move the rules.

That matters because the rules are probably a little taller than the memo, which leaves the last lines below its edge. A player on a laptop with no wheel and an awkward touchpad has no other route to them. The scroll bar makes it worse, because it suggests a control that does not respond.

The cause for the bar is inheritance. A child of a disabled widget is itself disabled, and the vertical scroll bar belongs to the memo. It cannot be enabled alone while its parent stays disabled. The present filter condition also names the viewport only, so a wheel turn over the bar falls through to `QDialog::eventFilter` and scrolls nothing.

The obvious alternative is to enable the memo and take away its focus and text interaction. I decide against that. The disabled state is a stated choice, other code or tests may rely on it, and an enabled memo brings back cursor shapes, selection and a context menu that would each need switching off. Event filters run before a widget's own enabled check, which is why the wheel already works, so I extend that approach.

For the keys, the window has to listen to itself. The memo is disabled and the labels take no focus, so key presses should arrive at the dialog. Overriding `keyPressEvent` would mean a new declaration in the class, whereas `eventFilter` is already overridden, so the constructor installs the window as its own filter. Qt allows an object to filter itself.

Installing it in the constructor means the filter runs before the components exist, since they are built lazily. `eventFilter` therefore begins by returning the base result while `memo1_` is null. After that it can safely take the scroll bar from the memo and use it for both the wheel and the keys.

`ActionForKey` turns a key into one of the slider actions that `QScrollBar` already understands, and `triggerAction` carries it out. I prefer this to computing values by hand, because it uses the bar's own single step, page step and limits. It also emits the signal through which the memo can adjust a page step, as a live one would. `triggerAction` does not look at whether the bar is enabled.

Modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and they should scroll like the others, so that flag is masked out. Any other modifier, such as Control or Alt, makes the key something else, and the function answers `SliderNoAction`. In that case, and for Escape or Enter, the event goes on to `QDialog::eventFilter` and then to the dialog as it does today.

Take End with the bar at 0 and a maximum of 4. Under the present lines the condition fails because the event is not a wheel turn, the dialog finds no use for the key, and the value stays 0. Under the new lines the action is `SliderToMaximum` and the value becomes 4. Down from 0 gives 1 with a single step of 1, and Up at 0 stays at 0 because the bar clamps.

The mouse needs some memory between press and move, namely where on the handle the pointer took hold. I put this in a small `BarMouse` object owned by the bar, which keeps the drag state out of the window class. It needs no signals or slots, so it carries no `Q_OBJECT`. It asks the style which part was hit: an arrow steps by a line, the groove beside the handle steps by a page, and the handle itself starts a drag.

A version without memory would centre the handle on the pointer, but it misbehaves when the handle is long. Suppose the groove starts at 16 and is 160 pixels high, the handle is 128, and the range is 0 to 4. Pressing at 100 with the value at 0 would ask for a handle top of 20 within a span of 32, and the rules would jump to 3 before the mouse had moved. With the grip remembered as 84, the press changes nothing, and moving to 116 gives a top of 16 and a value of 2. Today the same press and move leave the value at 0.

A few mouse details follow. The second of two quick presses arrives as `MouseButtonDblClick`, so it is treated like a press, or fast clicks on an arrow would lose every other step. Only the left button acts. A move without that button held is ignored, so a grip left over from an interrupted drag cannot move the rules. `sliderValueFromPosition` clamps positions past either end and copes with a handle that fills the groove. Holding an arrow does not repeat; over a range of a few lines, I accept that.

The wheel keeps its arithmetic, because `ScrollMemo` receives the same vertical angle as before. The one difference is that turns over the bar now reach it too, sharing the remainder kept for turns smaller than a line. The window's filter on the bar passes mouse events through, and `BarMouse` passes wheel events through, so the order in which the two filters run does not matter. The comment beside the viewport filter describes only the viewport today, so it has to cover the bar as well.

A test should show the window, check that the bar's maximum is above 0, and send each of the six keys to the dialog, comparing the value with the bar's limits and single step. It should send Down with Control and see no movement, and Down with the keypad modifier and see one step. For the mouse, it should press the handle off centre and see the value hold, then drag beyond the end and see the maximum. A wheel notch over the bar should match one over the viewport. The memo should still report itself as disabled, and Escape should still close the dialog.

@@ -2,10 +2,15 @@
 #include "Info.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "tiparoj.h"
 
@@ -16,6 +21,28 @@
 // The text on a fixed background is fixed with it: the desktop's text colour may be as
 // light as silver under a dark scheme.
 const QColor kNigra(0, 0, 0);
+
+// What a live memo's scroll bar does for a key: no action for a key that does not scroll.
+QAbstractSlider::SliderAction ActionForKey(const QKeyEvent& event) {
+  // The keypad's arrows carry a modifier of their own; any other makes it another key.
+  if (event.modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // The rules in the window's face, a pixel smaller and set a little closer: each of their
 // lines then fits the memo's width as its text was laid out, and the keys show at once. At
@@ -30,6 +57,85 @@
 // The outer frame of 544 x 443 less its frame and caption.
 constexpr int kKlientLargho = 544 - 8;
 constexpr int kKlientAlto = 443 - 27;
+
+// The mouse on the scroll bar of a disabled memo. The bar is disabled with the memo and
+// ignores the mouse, so it is taken here: the handle follows a drag, an arrow steps by a
+// line, and the groove beside the handle by a page.
+class BarMouse : public QObject {
+ public:
+  explicit BarMouse(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        Press(*static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseMove:
+        Drag(*static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        grip_.reset();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    const QStyleOptionSlider option = Option();
+    const QPoint point = event.position().toPoint();
+    switch (bar_->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, bar_)) {
+      case QStyle::SC_ScrollBarSubLine:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+      case QStyle::SC_ScrollBarAddLine:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+      case QStyle::SC_ScrollBarSubPage:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+      case QStyle::SC_ScrollBarAddPage:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case QStyle::SC_ScrollBarSlider:
+        grip_ = point.y() - Part(QStyle::SC_ScrollBarSlider).top();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Drag(const QMouseEvent& event) {
+    if (!grip_ || !(event.buttons() & Qt::LeftButton)) return;
+    const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+    const int span = groove.height() - Part(QStyle::SC_ScrollBarSlider).height();
+    const int top = event.position().toPoint().y() - *grip_ - groove.top();
+    bar_->setValue(
+        QStyle::sliderValueFromPosition(bar_->minimum(), bar_->maximum(), top, span));
+  }
+
+  QStyleOptionSlider Option() const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.orientation = bar_->orientation();
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.sliderPosition = bar_->sliderPosition();
+    option.pageStep = bar_->pageStep();
+    return option;
+  }
+
+  QRect Part(QStyle::SubControl part) const {
+    const QStyleOptionSlider option = Option();
+    return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar_);
+  }
+
+  QScrollBar* bar_;
+  std::optional<int> grip_;  // how far below the handle's top it is held, while it is
+};
 
 }  // namespace
 
@@ -73,6 +179,7 @@
   setAutoFillBackground(true);
   resize(kKlientLargho, kKlientAlto);
   move(124, 8);
+  installEventFilter(this);  // the window's own keys scroll the rules
 }
 
 QPlainTextEdit* TInformoj::Memo1() {
@@ -173,14 +280,27 @@
   memo1_->setPlainText(Reguloj().join(QLatin1Char('\n')));
   memo1_->setEnabled(false);  // never focused, never edited
   KeepLiveColours(memo1_);
-  // A disabled memo ignores the wheel: its viewport's wheel turns are taken here.
+  // A disabled memo ignores the wheel, and so does its scroll bar, disabled with it: wheel
+  // turns over either are taken here, and the mouse buttons on the bar by BarMouse.
   memo1_->viewport()->installEventFilter(this);
+  memo1_->verticalScrollBar()->installEventFilter(this);
+  new BarMouse(memo1_->verticalScrollBar());  // owned by the bar
 }
 
 bool TInformoj::eventFilter(QObject* watched, QEvent* event) {
-  if (memo1_ != nullptr && watched == memo1_->viewport() && event->type() == QEvent::Wheel) {
+  if (memo1_ == nullptr) return QDialog::eventFilter(watched, event);
+  QScrollBar* bar = memo1_->verticalScrollBar();
+  if (event->type() == QEvent::Wheel && (watched == memo1_->viewport() || watched == bar)) {
     ScrollMemo(static_cast<QWheelEvent*>(event)->angleDelta().y());
     return true;
+  }
+  // Nothing in the window takes the focus, so the keys come to the window itself.
+  if (event->type() == QEvent::KeyPress && watched == this) {
+    const QAbstractSlider::SliderAction action = ActionForKey(*static_cast<QKeyEvent*>(event));
+    if (action != QAbstractSlider::SliderNoAction) {
+      bar->triggerAction(action);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
